In the image-slot boot fuzz target, the crc repair option covers both slot files, so mutated inputs rarely pair a whole selected component with a bad crc and a launchable other slot. Let an input ask for that, so the crc fallback gets regular fuzzing.

The option byte offers one way past the checksum test: bit 3 sets `o.repair`, and `repair_component_crcs` then runs on both `files[1]` and `files[2]`. With the bit clear, neither file is touched, and a mutated component almost never carries a right crc. The fuzzer therefore tends to get two good files or two bad ones. The mixed case, where the selected slot fails only on its crc and the other slot launches, depends on an input that already holds a correct crc and keeps it through mutation.

I want bit 6 to spoil the selected slot's file after the repair. Making the repair itself apply to one file would change what bit 3 means for inputs that rely on it, whereas `options_from` ignores bit 6 today. The spoiling belongs just before `set_up`, because the files on disk must be the same bytes that the model's expectation is later worked out from. I reuse `first_bootable` and `whole_and_good`, so the component I damage is the one the model itself would launch.

Flipping the lowest bit of the component's first byte is enough. The crc word occupies the first four bytes and the checksum covers the bytes from offset 4, so length, type and payload stay intact and only the crc comparison can fail. If there is no bootable component, or its crc is already wrong, the file stays as it is; flipping blindly could turn a bad crc into a good one. If the selected slot has no file, the spoiled bytes are simply not written.

Take two files that each hold one whole application component. Option byte 0x08 repairs both, and 0x48 does exactly the same today. With the new bit, 0x48 repairs both and then turns a selected crc of 0x12345678 into 0x13345678, so the model should expect the launch from the other slot. Byte 0x08 keeps its result. A saved input with bit 6 set may now take another path, but the existing checks still apply to it, and they need no new expectation.

@@ -12,6 +12,9 @@
 //   bit 3  repair the crc words of both files first, to reach the launch
 //   bit 4  gdb mode: the gdb executable is fetched from the other slot
 //   bit 5  gdbserver mode (with bit 4: no fetch)
+//   bit 6  then (after any repair) make a good crc word of the first
+//          bootable component in the selected slot's file wrong, to reach
+//          the launch from the other slot after a failed crc
 //
 // Checked against a model of the choice: the same end (launch, reset, with
 // or without the rescue menu); a launch only with the first bootable
@@ -52,6 +55,7 @@
     bool repair;
     bool gdb;
     bool gdbserver;
+    bool spoil; // the selected slot's crc
 };
 
 options options_from(std::uint8_t b)
@@ -63,6 +67,7 @@
     o.repair = (b & 8) != 0;
     o.gdb = (b & 16) != 0;
     o.gdbserver = (b & 32) != 0;
+    o.spoil = (b & 64) != 0;
     return o;
 }
 
@@ -269,6 +274,15 @@
         repair_component_crcs(files[1]);
         repair_component_crcs(files[2]);
     }
+    if (o.spoil) {
+        // One bit of the crc word, which the crc does not cover: the
+        // component stays whole and walkable, and only its checksum fails.
+        // A crc already wrong is left alone, so as not to make it right.
+        bytes& selected = files[o.first];
+        const std::optional<found_component> f = first_bootable(selected);
+        if (f && whole_and_good(selected, *f))
+            selected[f->start] ^= 1;
+    }
     set_up(files, o);
 
     int first = o.first;
